Insert and Delete on a configuration page add or remove an entry even when Shift, Ctrl, Alt or Meta is held. A user who presses Shift+Delete to cut or Ctrl+Insert to copy can change entries by accident. Those combinations should leave the entries alone.

keyPressEvent compares only event->key() with Qt::Key_Delete and Qt::Key_Insert, and it does not look at event->modifiers(). Qt reports Shift+Delete as Qt::Key_Delete with Qt::ShiftModifier, so the page treats it like a bare Delete. The same holds for Ctrl+Insert and Shift+Insert, the old shortcuts for copy and paste. A line edit normally consumes these shortcuts itself. With the focus on a check box, for example, the key is passed up to the parent widgets, and the page then performs WM_DELETE or WM_NEW although the user meant a clipboard command.

I put the test into a small helper that requires the given key and none of Shift, Control, Alt and Meta. The obvious shorter check, modifiers() == Qt::NoModifier, would be wrong. Qt sets Qt::KeypadModifier for the Delete and Insert keys of the numeric keypad, so that check would disable keys that work today. Comparing against QKeySequence::Cut, Copy and Paste is no better, because those bindings depend on the platform and leave combinations such as Ctrl+Alt+Insert untouched.

With Shift+Delete, the present code calls Perform(WM_DELETE, -1, -1); with the new condition no message is sent. With Delete on the keypad, key() is Qt::Key_Delete and modifiers() is Qt::KeypadModifier, so WM_DELETE is performed both before and after the change. A plain Insert still performs WM_NEW with the same arguments. The final event->ignore() stays outside both conditions, so the host still receives the combinations that the page now passes over.

A test should send Shift+Delete and Ctrl+Insert to a page that counts its OnDelete and OnNew calls, and expect neither count to rise. It should also send both keys bare and with Qt::KeypadModifier, and expect one call for each press. A page that overrides keyPressEvent and does its own key comparison would not gain this behaviour, so that still has to be checked.

@@ -35,6 +35,15 @@
 
 // Room for a firmware version text of the record.
 constexpr std::size_t kVersionBuffer = 64;
+
+// Whether the event is the given key without a modifier that makes another command of it, as
+// Shift+Delete (cut) or Ctrl+Insert (copy). The keypad flag only tells where the key sits, so the
+// keypad's Insert and Delete count as plain.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !(event->modifiers() & command);
+}
 
 } // namespace
 
@@ -290,13 +299,13 @@
 }
 
 void TDataView::keyPressEvent(QKeyEvent* event) {
-    // Delete asks the page to remove an entry through WM_DELETE, and Insert asks it to add one
-    // through WM_NEW.
-    if (event->key() == Qt::Key_Delete) {
+    // Plain Delete asks the page to remove an entry through WM_DELETE, and plain Insert asks it to
+    // add one through WM_NEW. With Shift, Ctrl, Alt or Meta held they change no entry.
+    if (IsPlainKey(event, Qt::Key_Delete)) {
         DbgOut(eDbgView, "<TDataView::OnKeyDown> Perform(WM_DELETE)");
         Perform(WM_DELETE, -1, -1);
     }
-    if (event->key() == Qt::Key_Insert) {
+    if (IsPlainKey(event, Qt::Key_Insert)) {
         DbgOut(eDbgView, "<TDataView::OnKeyDown> Perform(WM_NEW)");
         Perform(WM_NEW, -1, -1);
     }
